A test and the part it starts talk over one socket, and a full socket is handled badly on the test's side. `Process::Say` blocks without any limit when the part does not listen, so the test program hangs instead of failing. `Process::Wait` reports a hang for a part that is only stuck telling more than the socket holds.

`Say` should give up after the usual limit, fail the test and kill the part. While `Say` or `Wait` waits, the part's output should be accepted and kept, in order, for `Hear`. Lines said to an ended process stay silently lost.

`Process::Say` is a plain call of `SendLine`, and `SendLine` loops over `fake::send.Real` with `MSG_NOSIGNAL` as its only flag. On a blocking stream socket, that call sleeps in the kernel as soon as the peer's unread data fills the buffer. The loop leaves early only on an error other than `EINTR`, and a living part that does not read produces no error. `Say` can therefore block forever, although the shared test helpers promise that every wait has a generous limit.

There are two ways to get there. In the first, the part never listens: it is stuck somewhere, or a test has stopped it with a signal. In the second, the part is healthy but is itself blocked in `Tell`, because the test has not read its output. Both sides then sleep in `send`, each waiting for the other to read. The first case deserves a failure that names the part. The second is no fault of the part, and the test side can resolve it by reading.

`Process::Wait` suffers from the second case in a milder form. Its condition only asks `HasEnded()`, so nobody reads the channel while it waits. A part that tells more than the socket holds cannot return from `Tell` and cannot exit. After the limit, `Wait` adds the "hangs: no end of it" failure and kills a part that would have ended normally. The cause is the same as in `Say`, so I want to treat both together.

The sending code needs a step that makes one attempt and reports what is left. I turn `SendLine` into `SendSome`, which removes the accepted bytes from `rest` and returns false only when the other side is gone. It takes the flags from its caller. With `MSG_DONTWAIT`, a full channel yields `EAGAIN`, which counts as "nothing accepted yet" and not as a lost peer. `EINTR` is still retried, and `MSG_NOSIGNAL` is still always set.

`Say` then runs `SendSome` as the condition of `WaitUntil`, with `kLimit` as the limit. An obvious alternative is to poll for `POLLOUT` first, in the manner of `IsReadable`. I decide against it because Linux reports a unix stream socket as writable only when a good part of its buffer is free. A line that would fit could then be refused, and a part that reads a little and pauses could be called hanging. Simply trying to send gives the exact answer. Setting `SO_SNDTIMEO` would bound each call, but it would not let the test read in the meantime.

For reading during a wait I add `TakeIn`, which does one `Receive` into the given buffer if `IsReadable` says there is something. `Say` and `Wait` both pass `m_Heard`, which should be the buffer that `Hear` takes its lines from, so the lines keep their order and a later `Hear` still finds them. I deliberately read once per look and do not loop until the socket is empty. A part that tells without end could keep such a loop busy, and then the limit would never be checked.

Take a test that says a line of 1,000,000 characters to a part that never listens. Today `SendLine` holds 1,000,001 bytes, the socket takes some of them, say 200,000, and that same `send` never returns. With the new code, `rest` shrinks to 800,001 bytes and further attempts get `EAGAIN`. After 60,000 ms the test fails with "hangs: no room for a line to it within 60000 ms", and `Kill()` ends the part. The kill also matters because the part may have received half a line, after which the conversation makes no sense.

Now take a part that tells 1,000,000 characters and returns 0, while the test calls `Wait()` before `Hear()`. Today the part sleeps in `Tell`, `Wait` fails after the limit, and the status is -9 from the kill. With the new code, each look that finds no end moves some bytes into `m_Heard`, the part gets room again, finishes and exits, and `Wait` returns 0.

Some cases have to stay as they are. When the process has ended, `send` fails with `EPIPE`, so `SendSome` returns false and `Say` returns without a failure. A `Process` whose part does not exist probably has a channel of -1. There `send` gives `EBADF` and the line is lost as before, while `poll` ignores a negative descriptor, so `TakeIn` does nothing. `Tell` keeps its blocking send by passing no flags, because the limits belong to the test side, which kills a part that hangs.

Tests should pin down three things: a large `Say` to a part that is telling just as much gets through, `Wait` returns 0 for a part with a lot of unheard output, and `Hear` afterwards gives that output whole. The failure of `Say` takes the full minute to provoke, so I would not put it into the regular run. It still has to be checked that `WaitUntil` sleeps past the fakes, since `Say` now depends on it too.

@@ -48,16 +48,17 @@
     return length > 0 ? path.data() : "/proc/self/exe";
 }
 
+/// Sends the beginning of `rest`, as much as the channel accepts, and removes it there; false when the other
+/// side is gone. With MSG_DONTWAIT in `flags` a full channel accepts nothing, otherwise it is waited for.
 /// A stream socket rather than two pipes: the end of one side must not end the other by SIGPIPE.
-void SendLine(int channel, std::string line) {
-    line += '\n';
-    size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t count = fake::send.Real(channel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return;
-        sent += static_cast<size_t>(count);
-    }
+bool SendSome(int channel, std::string& rest, int flags) {
+    ssize_t count = 0;
+    do {
+        count = fake::send.Real(channel, rest.data(), rest.size(), flags | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno == EAGAIN;
+    rest.erase(0, static_cast<size_t>(count));
+    return true;
 }
 
 /// Takes the first line out of `buffer`; false if it holds no whole line.
@@ -84,6 +85,12 @@
 bool IsReadable(int channel) {
     pollfd wanted{channel, POLLIN, 0};
     return ::poll(&wanted, 1, 0) == 1;
+}
+
+/// Appends to `buffer` what has come, without waiting. Once only, not until the channel is empty: a part that
+/// tells without end must not keep its test from looking at the clock.
+void TakeIn(int channel, std::string& buffer) {
+    if (IsReadable(channel)) Receive(channel, buffer);
 }
 
 /// Descriptors above the channel stay behind, as do blocked and ignored signals. Not fork: a child of a
@@ -155,7 +162,20 @@
 
 std::string Process::Name() const { return "part " + m_Part + " (process " + std::to_string(m_Pid) + ")"; }
 
-void Process::Say(const std::string& line) { SendLine(m_Channel, line); }
+void Process::Say(const std::string& line) {
+    const std::chrono::milliseconds limit = kLimit;
+    std::string rest = line + '\n';
+    const auto is_done = [&] {
+        // When the process has ended, the line is lost.
+        if (!SendSome(m_Channel, rest, MSG_DONTWAIT) || rest.empty()) return true;
+        // The part may be unable to listen until somebody takes what it tells.
+        TakeIn(m_Channel, m_Heard);
+        return false;
+    };
+    if (WaitUntil(is_done, limit)) return;
+    ADD_FAILURE() << Name() << " hangs: no room for a line to it within " << limit.count() << " ms";
+    Kill();
+}
 
 std::string Process::Hear(std::chrono::milliseconds limit) {
     const int64_t end = NowMs() + limit.count();
@@ -189,7 +209,13 @@
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
-    if (!WaitUntil([this] { return HasEnded(); }, limit)) {
+    const auto is_done = [this] {
+        if (HasEnded()) return true;
+        // A part that tells more than the channel holds cannot end until somebody takes it.
+        TakeIn(m_Channel, m_Heard);
+        return false;
+    };
+    if (!WaitUntil(is_done, limit)) {
         ADD_FAILURE() << Name() << " hangs: no end of it within " << limit.count() << " ms";
         Kill();
         WaitUntil([this] { return HasEnded(); });
@@ -197,7 +223,12 @@
     return m_Status;
 }
 
-void Tell(const std::string& line) { SendLine(kChannel, line); }
+void Tell(const std::string& line) {
+    // No limit here: the test has one, and kills a part that hangs.
+    std::string rest = line + '\n';
+    while (!rest.empty() && SendSome(kChannel, rest, 0)) {
+    }
+}
 
 std::string Listen() {
     static auto* const heard = new std::string;
